When auto-level is on and the library has changed, queuing loudness measurement holds back the poster check and the video progress rebuild until measuring finishes. An otherwise idle library should queue missing posters and refresh video progress in the same check, so that new videos don't wait on loudness.

`library_checks` calls `library_idle()` separately for loudness, for posters and for the video progress rebuild, and the loudness branch comes first. If that branch queues tracks, `work.loudness` is set. `library_idle()` probably counts a loudness queue as work, so the two later calls in the same pass then answer false. The function is blocked by work it has just queued itself, and a large music collection can delay posters and progress for a long time. Turning auto-level on has the same effect, because that branch queues candidates as well.

I want one answer for the whole pass, taken before anything is queued. Moving the poster check ahead of the loudness check would not be enough, because a poster queue would then block loudness and progress in the same way. One `idle` value serves the loudness, poster and progress conditions equally. Work that is already under way when the pass begins still holds them back, as it does now.

Turning auto-level off needs care. Today the queue is reset before the poster condition is evaluated, so posters and progress can proceed in that same pass. If I took `idle` at the very top, they would slip to the next call. I therefore do the reset first, guarded by `marks.auto_level_seen` so that it happens only on the switch from on to off, and read `idle` after it. The toggle branch still records `loudness_checked_at` in both directions. With both queues present, the background step has to choose between them; it probably prefers posters while no loudness job is running, which suits this change.

Take auto-level on and already seen, `changes` at 7, both check marks at 5, one unmeasured track and one new video without a poster. Today loudness is queued, `posters_checked_at` stays at 5 and the function returns before the video hash is compared. With the single `idle`, both marks become 7, both queues are filled and the hash comparison runs. If auto-level goes from on to off while only a loudness queue exists, the queue is dropped, `idle` is true and the poster check runs in that pass, as before. A test should pin down both cases, and also that a scan already running still blocks posters and progress.

@@ -51,27 +51,28 @@
     LibraryMarks& marks = library_marks;
     const bool auto_level = playback_.audio_settings.auto_level;
     const uint64_t changes = library.change_counter;
-    // Toggling auto-level queues every loudness candidate or drops the queue, and marks the
-    // current change counter as checked.
+    // Turning auto-level off drops the loudness queue, which may leave the library idle.
+    if (!auto_level && marks.auto_level_seen) work.loudness.reset();
+    // Taken once, before anything is queued: work queued by one check below must not hold back
+    // the others.
+    const bool idle = library_idle();
+    // Turning auto-level on queues every loudness candidate. Either way the current change
+    // counter is marked as checked.
     if (auto_level != marks.auto_level_seen) {
         marks.auto_level_seen = auto_level;
         marks.loudness_checked_at = changes;
-        if (auto_level) {
-            work.queue_loudness(library.loudness_candidates());
-        } else {
-            work.loudness.reset();
-        }
-    } else if (auto_level && changes != marks.loudness_checked_at && library_idle()) {
+        if (auto_level) work.queue_loudness(library.loudness_candidates());
+    } else if (auto_level && changes != marks.loudness_checked_at && idle) {
         marks.loudness_checked_at = changes;
         work.queue_loudness(library.loudness_candidates());
     }
-    if (changes != marks.posters_checked_at && library_idle()) {
+    if (changes != marks.posters_checked_at && idle) {
         marks.posters_checked_at = changes;
         work.queue_posters(library.videos_needing_posters());
     }
-    // Video progress is rebuilt only while the library is idle and the video list's hash has
-    // moved.
-    if (!library_idle()) return;
+    // Video progress is rebuilt only when the library was idle before these checks and the video
+    // list's hash has moved.
+    if (!idle) return;
     const uint64_t hash = videos_hash(library.videos);
     if (marks.videos_hash == hash) return;
     marks.videos_hash = hash;
